The text helpers spend most of their effort on plain ASCII, which needs no conversion. Case conversion, case-insensitive comparison, UTF-8 to UTF-16 and back, and code page 1252 to UTF-8 handle ASCII one character at a time. The helpers that already skip ASCII stretches still look for their end byte by byte. Hives and archives are mostly ASCII, so this cost falls on nearly all of their text. Please rework these helpers so that ASCII stretches are processed in bulk. Results must stay exactly as they are, including for accented letters, malformed UTF-8, lone surrogates and comparison order.

The helpers disagree about how to treat ASCII. Utf8ToAnsi and Utf8Length call AsciiRunEnd and treat a run as a unit. MapCodePoints tests each byte and sends it through Fn. AnsiToUtf8 calls AppendUtf8 for every input byte, Utf8ToUtf16 calls DecodeUtf8 for every character, and Utf16ToUtf8 calls AppendUtf8 once per character. AnsiCompareText decodes and folds both sides for every character. The comment on AsciiRunEnd already says that hives and archives are mostly ASCII, so the slower helpers do general work where none is needed.

AsciiRunEnd itself also leaves something on the table, because it advances by one byte per test. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in each byte. If the result is zero, all eight are ASCII. If it is not, the existing byte loop finds the exact end within the next eight bytes. That keeps the function's answer identical, and whatever else calls it gains without being touched.

I load the word with std::memcpy, since a string_view can start at any address and casting its pointer would break alignment and aliasing rules. The test on the mask gives the same answer in either byte order, because it only asks whether any bit is set. The bounds check is written as Text.size() - Pos >= kWordSize, which relies on Pos never exceeding the size; the loops that call it keep to that, and an empty view never reaches the load.

UTF-16 input needs its own run finder. There a word holds four units, and a unit is ASCII when nothing is set in 0xFF80. An overload of AsciiRunEnd for std::u16string_view with that mask fits the existing name. A surrogate such as 0xD83D fails the mask, so it always reaches the pairing code that Utf16ToUtf8 already has.

For the UTF-8 readers I want the split between runs and other characters in one place. Today Utf8ToAnsi and Utf8Length each spell it out differently, and Utf8Length needs the awkward Run - Pos - 1 to compensate for the ++Count in its loop header. A small template, VisitText, can pass each run to one callable and each decoded code point to another. Utf8ToAnsi, Utf8Length, Utf8ToUtf16 and the case conversions then only say what they do with each kind of piece.

Case conversion needs more than a copy, so I fold a whole word at once. For bytes below 0x80, adding 0x80 minus the first letter sets the top bit of every byte at or above that letter, and a second sum does the same for bytes past the last letter. Bytes with the first bit and without the second are letters, and shifting that bit right by two gives 0x20, the distance between the cases. For lowering, the constants are 0x3F and 0x25. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Checking the borders by value: 'A' is 0x41 and gives 0x80, so it counts as a letter. 'Z' is 0x5A, and 0x5A plus 0x25 is 0x7F, so it is not past the end and becomes 0x7A. '[' is 0x5B and gives 0x80 in the second sum, so it is left alone. Starting from 'a' instead of 'A' raises the word with the same arithmetic. The formula is valid only for ASCII, which is why it is applied only to runs or to words that have already passed the mask.

Only the word loop uses that shortcut. The last bytes of a run, fewer than eight, still go through Fn, and characters outside ASCII are still decoded, passed to Fn and re-encoded. So accented letters keep the mapping that FoldLower and FoldUpper give them, and a malformed byte still comes out as U+FFFD. As MapCodePoints becomes specific to case through its new first-letter argument, I rename it FoldText; it is local to the unnamed namespace, so no caller elsewhere is affected.

In AnsiCompareText, each position always sits at the start of a character or of a malformed byte. If both sides have eight bytes left, all sixteen bytes are ASCII and the lowered words are equal, then those are eight equal characters on each side, and both positions can move on by eight. In any other case the existing loop body takes one character from each side. The two positions stay independent, which matters because U+FFFD as text takes three bytes while a malformed byte that decodes to it takes one.

The words never decide the order. Comparing two of them as integers would depend on the byte order of the machine, so a mismatch falls back to the character loop, which finds the first differing pair and returns -1 or 1 as it does now. The price is that words may be loaded again for a few characters before a difference or an accented letter, which is small next to decoding. This matters because registry lookups and value ordering go through SameText and AnsiCompareText.

As an example, AnsiCompareText of "Software" and "SOFTWARE" now goes round the loop eight times, makes sixteen DecodeUtf8 calls and returns 0. Under the new loop both words lower to "software", the positions jump to 8, and it returns 0 without decoding. For "abc" against "ABD" there are not eight bytes, so the character loop runs as before and returns -1 at c against d.

For Utf8ToUtf16, take "Ready " followed by the euro sign, which is nine bytes. The present loop makes seven DecodeUtf8 calls. The new one widens a run of six bytes in one go, decodes once for E2 82 AC, and yields the same seven units ending in 0x20AC. Utf8Length gives 7 for the same text, now as 6 for the run plus 1. In AnsiToUtf8, runs are copied and the byte 0x80 still becomes U+20AC through kHighControls; the lower bound in that condition goes away because only bytes from 0x80 up reach it.

I considered an ASCII check at the top of each function with a separate fast path. That helps only texts that are ASCII throughout, and one accented letter in a long value would put all of it back on the slow path. Working run by run keeps the gain for mixed text. I also leave vector intrinsics alone, since a 64-bit word needs nothing beyond the standard library.

Tests should pin the places where a word boundary could go wrong: texts of 7, 8, 9 and 16 characters, an accented letter or a malformed byte at every offset within the first word, and a difference in the last byte of a word with both signs checked. Case conversion deserves a pass over all 128 ASCII characters, set in strings longer than eight bytes, against FoldLower and FoldUpper. For UTF-16, a surrogate pair and a lone surrogate should follow ASCII runs of several lengths, including one that ends the text.

@@ -2,14 +2,17 @@
  * Works on UTF-8 text one code point at a time. DecodeUtf8 and AppendUtf8 are the shared reader
  * and writer, and the code page 1252 conversions, case folding, comparison, length, validity check
  * and UTF-16 conversion all step through text with them, turning each malformed byte into U+FFFD.
- * Loops that only care about non-ASCII characters first skip plain ASCII runs with AsciiRunEnd.
+ * Runs of plain ASCII are the exception: AsciiRunEnd finds where one ends, a word at a time, and
+ * the loops then copy, fold, widen or count the run in bulk, most of them through VisitText.
  * Case folding covers only the letters that code page 1252 holds, so comparisons order by folded
  * code point, not by locale, while formatting, trimming and splitting work on bytes directly.
  */
 #include "Text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::os {
 
@@ -148,28 +151,92 @@
     return -1;
 }
 
+// ASCII is handled in words of eight bytes. kEachByte times a byte value repeats that value in
+// every byte of a word; the two masks pick the bits that no ASCII byte, or no ASCII UTF-16 unit,
+// has set.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kNonAsciiBytes = kEachByte * 0x80;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The eight bytes of Text that start at Pos, all of which must lie inside it. Their order within
+// the word depends on the machine, so words are only masked or tested for equality.
+template <typename Unit>
+std::uint64_t LoadWord(std::basic_string_view<Unit> Text, size_t Pos) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Text.data() + Pos, sizeof(Word));
+    return Word;
+}
+
+// Changes the case of the letters First to First + 25 in a word of ASCII bytes: 'A' lowers the
+// word and 'a' raises it. Each sum sets the top bit of the bytes at or above a bound, and none
+// passes 0xFF, so no byte carries into the next; the top bit shifted by two is the case bit 0x20.
+std::uint64_t FlipCase(std::uint64_t Word, char First) {
+    const std::uint64_t FromFirst = Word + kEachByte * static_cast<std::uint64_t>(0x80 - First);
+    const std::uint64_t PastLast = Word + kEachByte * static_cast<std::uint64_t>(0x80 - (First + 26));
+    return Word ^ ((FromFirst & ~PastLast & kNonAsciiBytes) >> 2);
+}
+
 // The end of the run of ASCII characters that starts at Pos: hives and
-// archives are mostly ASCII, which needs no decoding.
+// archives are mostly ASCII, which needs no decoding. Pos is at most Text.size().
 size_t AsciiRunEnd(std::string_view Text, size_t Pos) {
+    while (Text.size() - Pos >= kWordSize && (LoadWord(Text, Pos) & kNonAsciiBytes) == 0) Pos += kWordSize;
     while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80) ++Pos;
     return Pos;
 }
 
-// ASCII bytes go through Fn without decoding; other characters are decoded, mapped and re-encoded,
-// so malformed bytes come out as the three-byte U+FFFD.
+// The same for UTF-16, where a word holds four units.
+size_t AsciiRunEnd(std::u16string_view Units, size_t Pos) {
+    constexpr size_t kUnits = kWordSize / sizeof(char16_t);
+    while (Units.size() - Pos >= kUnits && (LoadWord(Units, Pos) & kNonAsciiUnits) == 0) Pos += kUnits;
+    while (Pos < Units.size() && Units[Pos] < 0x80) ++Pos;
+    return Pos;
+}
+
+// Appends an ASCII run to a text whose units have another width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& Out, std::basic_string_view<From> Run) {
+    const size_t Base = Out.size();
+    Out.resize(Base + Run.size());
+    for (size_t I = 0; I < Run.size(); ++I) Out[Base + I] = static_cast<To>(Run[I]);
+}
+
+// Walks Text in order: each run of ASCII goes to OnRun whole, and each other character goes to
+// OnCodePoint decoded, a malformed byte as U+FFFD.
+template <typename RunHandler, typename CodePointHandler>
+void VisitText(std::string_view Text, RunHandler OnRun, CodePointHandler OnCodePoint) {
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const size_t End = AsciiRunEnd(Text, Pos);
+        if (End > Pos) {
+            OnRun(Text.substr(Pos, End - Pos));
+            Pos = End;
+        } else {
+            OnCodePoint(DecodeUtf8(Text, Pos));
+        }
+    }
+}
+
+// First is the ASCII letter that starts the alphabet to change, as for FlipCase, and Fn the fold
+// that agrees with it. Whole words of a run are folded at once and its last bytes through Fn; other
+// characters are mapped and re-encoded, so malformed bytes come out as the three-byte U+FFFD.
 template <typename Transform>
-std::string MapCodePoints(std::string_view Text, Transform Fn) {
+std::string FoldText(std::string_view Text, char First, Transform Fn) {
     std::string Out;
     Out.reserve(Text.size());
-    for (size_t Pos = 0; Pos < Text.size();) {
-        const auto Byte = static_cast<unsigned char>(Text[Pos]);
-        if (Byte < 0x80) {
-            Out += static_cast<char>(Fn(Byte));  // ASCII folds to ASCII
-            ++Pos;
-        } else {
-            AppendUtf8(Out, Fn(DecodeUtf8(Text, Pos)));
-        }
-    }
+    VisitText(
+        Text,
+        [&](std::string_view Run) {
+            const size_t Base = Out.size();
+            Out.append(Run);
+            size_t Pos = 0;
+            for (; Run.size() - Pos >= kWordSize; Pos += kWordSize) {
+                const std::uint64_t Word = FlipCase(LoadWord(Run, Pos), First);
+                std::memcpy(Out.data() + Base + Pos, &Word, sizeof(Word));
+            }
+            for (; Pos < Run.size(); ++Pos)
+                Out[Base + Pos] = static_cast<char>(Fn(static_cast<unsigned char>(Run[Pos])));  // ASCII folds to ASCII
+        },
+        [&](char32_t C) { AppendUtf8(Out, Fn(C)); });
     return Out;
 }
 
@@ -180,24 +247,29 @@
     Out.reserve(Utf8.size());
     // Whole ASCII runs are copied at once; each other character, and each malformed byte, becomes
     // one byte or '?'.
-    for (size_t Pos = 0; Pos < Utf8.size();) {
-        const size_t Run = AsciiRunEnd(Utf8, Pos);
-        Out.append(Utf8.substr(Pos, Run - Pos));
-        if ((Pos = Run) == Utf8.size()) break;
-        const int Byte = AnsiByteOf(DecodeUtf8(Utf8, Pos));
-        Out += Byte < 0 ? '?' : static_cast<char>(Byte);
-    }
+    VisitText(
+        Utf8, [&](std::string_view Run) { Out.append(Run); },
+        [&](char32_t C) {
+            const int Byte = AnsiByteOf(C);
+            Out += Byte < 0 ? '?' : static_cast<char>(Byte);
+        });
     return Out;
 }
 
 std::string AnsiToUtf8(std::string_view Ansi) {
     std::string Out;
     Out.reserve(Ansi.size() * 2);
-    for (char Ch : Ansi) {
-        const unsigned char Byte = static_cast<unsigned char>(Ch);
-        // Only 0x80-0x9F need the table, and every other byte is its own code point; one byte can
-        // grow to three (0x80 becomes U+20AC), so the reserve is only a starting size.
-        AppendUtf8(Out, Byte >= 0x80 && Byte < 0xA0 ? kHighControls[Byte - 0x80] : Byte);
+    for (size_t Pos = 0; Pos < Ansi.size();) {
+        const size_t End = AsciiRunEnd(Ansi, Pos);
+        Out.append(Ansi.substr(Pos, End - Pos));
+        // The bytes up to the next ASCII one: only 0x80-0x9F need the table, and the others are
+        // their own code points. One byte can grow to three (0x80 becomes U+20AC), so the reserve
+        // is only a starting size.
+        for (Pos = End; Pos < Ansi.size(); ++Pos) {
+            const unsigned char Byte = static_cast<unsigned char>(Ansi[Pos]);
+            if (Byte < 0x80) break;
+            AppendUtf8(Out, Byte < 0xA0 ? kHighControls[Byte - 0x80] : Byte);
+        }
     }
     return Out;
 }
@@ -236,14 +308,25 @@
     }
 }
 
-std::string AnsiLowerCase(std::string_view Text) { return MapCodePoints(Text, FoldLower); }
-std::string AnsiUpperCase(std::string_view Text) { return MapCodePoints(Text, FoldUpper); }
+std::string AnsiLowerCase(std::string_view Text) { return FoldText(Text, 'A', FoldLower); }
+std::string AnsiUpperCase(std::string_view Text) { return FoldText(Text, 'a', FoldUpper); }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
     size_t PosA = 0, PosB = 0;
     // Folded code points are compared in step, so "abc" against "ABD" reaches c against d and
     // answers -1; when one text runs out first, the shorter text orders first.
     while (PosA < A.size() && PosB < B.size()) {
+        // Eight ASCII characters that fold alike on both sides are passed in one step. A word that
+        // differs says nothing about the order, so the characters below decide it.
+        if (A.size() - PosA >= kWordSize && B.size() - PosB >= kWordSize) {
+            const std::uint64_t WordA = LoadWord(A, PosA);
+            const std::uint64_t WordB = LoadWord(B, PosB);
+            if (((WordA | WordB) & kNonAsciiBytes) == 0 && FlipCase(WordA, 'A') == FlipCase(WordB, 'A')) {
+                PosA += kWordSize;
+                PosB += kWordSize;
+                continue;
+            }
+        }
         const char32_t CA = FoldLower(DecodeUtf8(A, PosA));
         const char32_t CB = FoldLower(DecodeUtf8(B, PosB));
         if (CA != CB) return CA < CB ? -1 : 1;
@@ -257,18 +340,10 @@
 
 size_t Utf8Length(std::string_view Text) {
     size_t Count = 0;
-    // Each pass adds one through ++Count, and an ASCII run of n bytes adds n-1 more so that it
-    // counts n; any other pass consumes one character or one malformed byte. "ab" followed by é
-    // counts 2, then 3.
-    for (size_t Pos = 0; Pos < Text.size(); ++Count) {
-        const size_t Run = AsciiRunEnd(Text, Pos);
-        if (Run > Pos) {
-            Count += Run - Pos - 1;
-            Pos = Run;
-        } else {
-            DecodeUtf8(Text, Pos);
-        }
-    }
+    // An ASCII run counts its bytes, and any other character or malformed byte counts one: "ab"
+    // followed by é counts 2, then 3.
+    VisitText(
+        Text, [&](std::string_view Run) { Count += Run.size(); }, [&](char32_t) { ++Count; });
     return Count;
 }
 
@@ -284,18 +359,19 @@
 std::u16string Utf8ToUtf16(std::string_view Utf8) {
     std::u16string Out;
     Out.reserve(Utf8.size());
-    for (size_t Pos = 0; Pos < Utf8.size();) {
-        char32_t C = DecodeUtf8(Utf8, Pos);
-        // Code points beyond the first plane split into surrogates: U+1F600 less 0x10000 is
-        // 0xF600, which gives 0xD83D and 0xDE00. Malformed bytes each yield U+FFFD.
-        if (C >= 0x10000) {
-            C -= 0x10000;
-            Out += static_cast<char16_t>(0xD800 + (C >> 10));
-            Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
-        } else {
-            Out += static_cast<char16_t>(C);
-        }
-    }
+    VisitText(
+        Utf8, [&](std::string_view Run) { AppendAscii(Out, Run); },
+        [&](char32_t C) {
+            // Code points beyond the first plane split into surrogates: U+1F600 less 0x10000 is
+            // 0xF600, which gives 0xD83D and 0xDE00. Malformed bytes each yield U+FFFD.
+            if (C >= 0x10000) {
+                C -= 0x10000;
+                Out += static_cast<char16_t>(0xD800 + (C >> 10));
+                Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+            } else {
+                Out += static_cast<char16_t>(C);
+            }
+        });
     return Out;
 }
 
@@ -303,6 +379,10 @@
     std::string Out;
     Out.reserve(Units.size());
     for (size_t I = 0; I < Units.size(); ++I) {
+        // An ASCII run, which may be empty, is narrowed whole; the unit after it is not ASCII.
+        const size_t End = AsciiRunEnd(Units, I);
+        AppendAscii(Out, Units.substr(I, End - I));
+        if ((I = End) == Units.size()) break;
         char32_t C = Units[I];
         if (C >= 0xD800 && C < 0xE000) {
             const bool Paired = C < 0xDC00 && I + 1 < Units.size() && Units[I + 1] >= 0xDC00 && Units[I + 1] < 0xE000;
